Several tests of the search run count how many links were stamped, but not which ones. A run that ended after the right number of pages but skipped a link or went out of table order would still pass. The tests for a run that stops at its page limit, is cancelled or is closed should confirm that exactly the next unvisited links got a visit time and that the other rows read as before. The tests for visited links and for unreadable stamps need the same check. We also want a case where a cancelled search is run again and goes on with the links left.

The tests for a run that ends early rest on `stampedCount()`. The fixture computes that number by reading the file and counting the rows whose `searched` text differs from `NeverSearchedText`. It answers how many links were visited, and it says nothing about which ones. For a run that stops part of the way through a table, the second question matters just as much, because the next run depends on the right rows being left over.

The cancel case shows the gap. Fifty unvisited rows are loaded, the click comes when the caption reads 5, and the test expects `stampedCount()` to be 5. Suppose the walk stamped the rows at indexes 0, 1, 2, 3 and 7. The count is still 5 and the test passes, although the row at index 4 was skipped. With a check by row, index 4 is expected to hold a visit, still holds `1900-01-01 00:00:00`, and the test fails with that row's URL in the message.

The 1001-page test has the same weakness twice. After the first run it knows that 1001 of 1100 rows are stamped, but not that they are the first 1001. After the second run it knows that all 1100 are stamped, but not that the 1001 earlier stamps still read as they did. A second run that wrongly visited old rows again and gave them later times would still leave 1100 stamped rows.

The other two tests are thin in a different way. The test where every link was already visited loads four rows and compares the stamp of the first one only. The test with the text `garbage` merely requires the first row to hold something other than `garbage` afterwards. If the run wrote another unreadable text there, for example `trash`, the present check would pass.

All of these cases ask one question: given the table before a run and the number of pages visited, does the table afterwards look right? The walk takes links in stored order by default, so the answer can be computed. The first unvisited rows, as many as there were pages, must hold a visit, and the remaining rows must be unchanged. I will put that in one helper on the `RunSearch` class, `expectFirstUnvisitedStamped`, which takes the earlier rows and the page count.

I prefer this to passing a list of expected indexes. For 1001 rows such a list would have to be generated, and for a table with visited rows in between, the test author would have to work the indexes out by hand. Deriving them from the earlier rows also lets the second run use the same helper: the test reads the table back after the first run and hands that over with a count of 99.

Recording the order through `watchStamps` would be another route, since the fixture already offers it. It rereads the whole file at every event pump, though, and with 1100 rows and at least one pump per page that is a lot of reading for one test. It also records each URL only once, so it would not reveal that an old stamp was overwritten. One comparison after the run is cheaper and covers the rows that must stay alone.

The helper needs to know whether a row counts as visited, so I will add `isVisited` beside it. A row is visited when its text is not `NeverSearchedText` and also reads as a date and time in the form `yyyy-MM-dd HH:mm:ss`. This definition differs from the one in `stampedCount()`, which would count `garbage` as a stamp. With `isVisited`, the `garbage` row counts as unvisited before the run and has to hold a readable time after it, so `trash` would fail.

For rows that are not expected to be visited, the helper will compare both `searched` and `relevance` with the earlier values. For rows that are visited, I leave `relevance` alone, because setting it is part of what a visit may do and is not the subject here. The URL is compared for every row, and the table sizes must match first, so the two lists are known to line up. That is safe with these links, since no server answers them and a visit therefore finds no new ones.

The checks inside the loop will be `ASSERT` macros, so the helper stops at the first wrong row. When a walk goes off course, nearly every later row may differ too, and a thousand failure messages would bury the useful one. At the end the helper also checks that it found as many unvisited rows as the caller claimed. Without that, a count larger than the table allows would pass silently.

One limit is worth knowing. Stamps hold whole seconds, so a row that is wrongly visited again within the same second as its first stamp reads the same and goes unnoticed. The 1001-page test can only catch a repeated visit when the clock has moved on between the two. In the new case below, the rows visited earlier carry a fixed time in 2024, so a repeated visit to those rows always shows.

That new case covers a cancelled run followed by another. It loads seven rows, of which the first and third are already visited, and cancels when the caption reads 2. The second and fourth rows must then hold a visit, and the fifth, sixth and seventh must be untouched. A second run without a click must visit those three, and its last caption must be `3`, which shows that the count starts again instead of continuing to 5. I expect Run Search to be enabled again after a cancelled run, as it has to be for the user to go on. The captions list is checked for being non-empty first, so a run that never started fails cleanly.

The existing counts stay in the limit, cancel and close tests. They are short, they state the intended number directly, and they fail with a clear figure. In the test where every link was visited, the comparison of the first row gives way to the helper with a count of 0, which makes the same comparison for all four rows and adds their relevance. In the `garbage` test both old comparisons remain, and I add a third, visited row so that something in that table must stay put. The caption there should still end at 2.

All of this stays within the tests. The helper uses `readLinks`, the fixture's `file` and `QDateTime`, and `unvisited` gives the same rows each time it is called with the same count, so the limit, cancel and close tests can ask for the loaded table again instead of keeping a copy.

@@ -17,7 +17,38 @@
 
 namespace {
 
-class RunSearch : public test::CrawlFixture {};
+// Tells a row that holds a visit from one that does not: a link never visited, or one whose stamp
+// cannot be read as a date and time.
+bool isVisited(const LinkRow& row) {
+    return row.searched != NeverSearchedText &&
+           QDateTime::fromString(row.searched, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+}
+
+class RunSearch : public test::CrawlFixture {
+protected:
+    // Compares the links table with the rows it held before a run that visited count pages: the
+    // first count unvisited rows must hold a visit now, and the others must read as they did.
+    // Stops at the first wrong row, since a walk gone astray can leave hundreds of them.
+    void expectFirstUnvisitedStamped(const std::vector<LinkRow>& before, int count) {
+        const std::vector<LinkRow> after = test::readLinks(file);
+        ASSERT_EQ(after.size(), before.size());
+        int left = count;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string url = before[i].url.toStdString();
+            ASSERT_EQ(after[i].url, before[i].url);
+            if (left > 0 && !isVisited(before[i])) {
+                --left;
+                ASSERT_TRUE(isVisited(after[i]))
+                    << url << " holds " << after[i].searched.toStdString();
+            } else {
+                ASSERT_EQ(after[i].searched, before[i].searched) << url;
+                ASSERT_EQ(after[i].relevance, before[i].relevance) << url;
+            }
+        }
+        // A count beyond the unvisited rows would otherwise pass unnoticed.
+        EXPECT_EQ(left, 0);
+    }
+};
 
 // Tells a progress caption, a bare number such as "3", from the file name: toInt reports failure
 // through ok when the text as a whole is not a number.
@@ -84,14 +115,17 @@
     load(unvisited(1100));
     run();
     EXPECT_EQ(stampedCount(), 1001);
+    expectFirstUnvisitedStamped(unvisited(1100), 1001);
     EXPECT_EQ(captions.back(), QStringLiteral("1001"));
     EXPECT_EQ(window.windowTitle(), file);
 
+    const std::vector<LinkRow> afterFirstRun = test::readLinks(file);
     captions.clear();
     run();
     // The second run takes up the 1100 - 1001 = 99 rows still unstamped, and its caption counts
-    // from one again instead of going on from 1001.
+    // from one again instead of going on from 1001. The stamps of the first run stay.
     EXPECT_EQ(stampedCount(), 1100);
+    expectFirstUnvisitedStamped(afterFirstRun, 99);
     EXPECT_EQ(captions.back(), QStringLiteral("99"));
 }
 
@@ -105,9 +139,36 @@
             window.cancelSearchButton->click();
     });
     EXPECT_EQ(stampedCount(), 5);
+    expectFirstUnvisitedStamped(unvisited(50), 5);
     EXPECT_FALSE(window.CancelFlag);
     ASSERT_FALSE(folder.toolkit().messages().empty());
     EXPECT_EQ(folder.toolkit().messages().back().text, QStringLiteral("Done - display report?"));
+}
+
+TEST_F(RunSearch, ARunAfterACancelledOneGoesOnWithTheLinksLeft) {
+    const QString earlier = QStringLiteral("2024-01-02 03:04:05");
+    const std::vector<LinkRow> loaded = {{deadUrl(1), true, 4, earlier},
+                                         {deadUrl(2), false, 0, NeverSearchedText},
+                                         {deadUrl(3), false, 2, earlier},
+                                         {deadUrl(4), false, 0, NeverSearchedText},
+                                         {deadUrl(5), false, 0, NeverSearchedText},
+                                         {deadUrl(6), false, 0, NeverSearchedText},
+                                         {deadUrl(7), false, 0, NeverSearchedText}};
+    load(loaded);
+    run([&](long) {
+        if (window.windowTitle() == QStringLiteral("2") && window.cancelSearchButton->isEnabled())
+            window.cancelSearchButton->click();
+    });
+    // Pages 2 and 4 were visited; page 3 was passed over and pages 5 to 7 are left.
+    expectFirstUnvisitedStamped(loaded, 2);
+
+    const std::vector<LinkRow> afterCancel = test::readLinks(file);
+    captions.clear();
+    run();
+    expectFirstUnvisitedStamped(afterCancel, 3);
+    // The caption counts the pages of this run, not those of both.
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), QStringLiteral("3"));
 }
 
 TEST_F(RunSearch, EmptyLinksTableMakesOneStepThatCountsOnePage) {
@@ -135,16 +196,22 @@
     ASSERT_FALSE(captions.empty());
     for (const QString& caption : captions)
         EXPECT_FALSE(isCount(caption)) << caption.toStdString();
-    EXPECT_EQ(test::readLinks(file)[0].searched, QStringLiteral("2024-01-02 03:04:05"));
+    // No page was visited, so all four rows read as loaded.
+    expectFirstUnvisitedStamped(rows, 0);
 }
 
 TEST_F(RunSearch, AStampThatIsNotADateCountsAsNotVisited) {
-    load({{deadUrl(1), true, 0, QStringLiteral("garbage")},
-          {deadUrl(2), false, 0, NeverSearchedText}});
+    const std::vector<LinkRow> loaded = {
+        {deadUrl(1), true, 0, QStringLiteral("garbage")},
+        {deadUrl(2), false, 0, NeverSearchedText},
+        {deadUrl(3), false, 6, QStringLiteral("2024-01-02 03:04:05")}};
+    load(loaded);
     run();
     const auto rows = test::readLinks(file);
     EXPECT_NE(rows[0].searched, QStringLiteral("garbage"));
     EXPECT_NE(rows[1].searched, NeverSearchedText);
+    // The unreadable stamp gave way to a readable one, and the visited row was left alone.
+    expectFirstUnvisitedStamped(loaded, 2);
     EXPECT_EQ(captions.back(), QStringLiteral("2"));
 }
 
@@ -158,6 +225,7 @@
             window.close();
     });
     EXPECT_EQ(stampedCount(), 3);
+    expectFirstUnvisitedStamped(unvisited(20), 3);
     EXPECT_FALSE(window.isVisible());
     for (const auto& message : folder.toolkit().messages())
         EXPECT_NE(message.text, QStringLiteral("Done - display report?"));
